A bar's change rate and that rate's colour must be measured against the same price: the previous close, or the bar's own open when it is the first. Today this choice is written out separately for the text and for the colour, and again for the ex-rights prices, and only a comment asks that they be changed together. The previous-bar price colours are likewise written twice. State each rule once for both the traded and the ex-rights prices, so that text and colour cannot drift apart. The texts and colours shown must stay as they are.

The expression that picks the reference of a change rate appears four times. `getZFString` and `getZFColor` both use `preKItem ? preKItem->close : open`, while `getERZFString` and `getERZFColor` both use `preKItem ? preKItem->erclose : eropen`. The four copies agree today, so no wrong text or colour reaches a screen because of them. The weakness is that nothing in the code makes them agree: the comment in `getERZFColor` has to ask the next person to change text and colour together.

That matters because the rate and its colour are two accessors that a view asks for separately. If someone adjusted the first-bar rule in `getZFString` alone, the percentage would be measured from one price and its colour from another. The code would compile, and for most bars it would look right, because only the first bar takes the second branch. A mistake of that kind is easy to miss in review.

The price colours have a similar duplication. `againstPreviousClose` and `againstPreviousERClose` have the same structure: with a previous bar they compare the value with that bar's close through `Util::getColorFromPrice`, and without one they return the `clrRise` colour. The two bodies differ in a single member, `close` or `erclose`.

So there are really two independent questions. One is which prices are in use, traded or ex-rights. The other is which rule applies, the rate's reference or the price colour's. The present code multiplies the two and writes out each combination. I want the first question answered once when a set of prices is chosen, and the second answered once in a rule that does not know which set it works on.

I therefore introduce a small file-local class, `PriceBasis`, which holds a bar and two member pointers, one to the open and one to the close. `PriceBasis::traded` pairs `open` with `close`, and `PriceBasis::exRights` pairs `eropen` with `erclose`. Since the constructor is private, those two pairings are the only ones that can be made, so an ex-rights close can no longer be set against a traded open by a slip in one accessor.

The class has one private function, `rateReference`, which returns the previous bar's close on the chosen basis, or the bar's own open when `preKItem` is null. Both `rateText` and `rateColor` call it. Text and colour then agree by construction, and the comment asking for care in `getERZFColor` has nothing left to warn about.

A simpler option would be a free function that takes the previous bar, a close and an open. It would centralise the ternary, but each accessor would still pass its own combination of members, so a text and its colour could still be given different arguments. A private member function on `KLineItem` would suit the job too, but it needs a new declaration in the class, and this is an implementation detail that other code has no reason to learn about. Member pointers keep it all in this one source file.

I leave `changeRateText` as it is and call it from `rateText`. It takes a close and a reference and knows nothing about bars, which is a sensible boundary. Folding it into the class would move arithmetic that is not part of this problem and would make it harder to confirm that the texts are unchanged.

Take a second bar with a close of 1020 whose previous bar closed at 1000. At present `getZFString` calls `changeRateText(1020, 1000)` and `getZFColor` calls `Util::getColorFromPrice(1020, 1000)`. With the new code `rateReference` returns 1000 for both, so the same two calls are made with the same arguments. If that bar also has an `erclose` of 930 and the previous bar an `erclose` of 900, the ex-rights accessors pass 930 and 900 before and after.

For a first bar with an open of 1000 and a close of 980, `preKItem` is null. The rate text is made from 980 and 1000 and the rate colour comes from `Util::getColorFromPrice(980, 1000)`, now as before. `againstPreviousClose(980)` still returns `clrRise`, because without a previous bar it never looks at the value. That difference between the close colour and the rate colour is deliberate in the present comments, so `priceColor` must not borrow `rateReference`. It tests `preKItem` itself, and I keep a remark about the difference in `getZFColor`.

Bars whose ex-rights prices have not been written yet are the other case to watch. There `erclose` and `eropen` are 0, so a first bar hands `changeRateText` a close of 0 and a reference of 0, just as it does today, and the comment in `getERZFString` says that this gives "--". I neither add nor drop a special case for zero, since either would change what is displayed.

Lifetime needs a short check because `PriceBasis` keeps a reference to the bar. Every use builds a temporary from `*this`, calls one function on it and lets it go at the end of the expression, so the reference cannot outlive the bar. The `preKItem` link is followed only while the accessor runs, as now, so the requirement that the previous bar is still alive neither grows nor shrinks. The results are still assigned to `strzf` and `strerzf`, so the returned references refer to the same strings as before.

`againstPreviousClose` and `againstPreviousERClose` keep their names and signatures, because the class declares them and the price colour accessors go through them. They become single calls to `priceColor` on the appropriate basis. The reason for comparing ex-rights prices with an ex-rights close applies to the basis as a whole, so that explanation moves to the comment on `PriceBasis`.

The existing tests already check a rising rate colour for a linked bar, a falling ex-rights high and the rise colour of a lone bar's ex-rights low, and they should pass unchanged. What deserves pinning down is the pairing: a first bar that closes below its open should have the fall colour for its rate while its close keeps the rise colour, on both bases. A linked bar whose traded close rises while its ex-rights close falls would also show at once if the two bases were ever mixed up.

@@ -50,6 +50,61 @@
     return Util::FormatPerWithUnit(ratio);
 }
 
+// One bar's prices on one basis, as traded or ex-rights, with the rules that compare them. A price
+// is only ever compared within its own basis, because between an ex-rights price and an unadjusted
+// one the adjustment itself would show as a rise or fall.
+class PriceBasis {
+public:
+    static PriceBasis traded(const KLineItem& bar)
+    {
+        return PriceBasis(bar, &KLineItem::open, &KLineItem::close);
+    }
+
+    static PriceBasis exRights(const KLineItem& bar)
+    {
+        return PriceBasis(bar, &KLineItem::eropen, &KLineItem::erclose);
+    }
+
+    std::string rateText() const { return changeRateText(bar_.*close_, rateReference()); }
+
+    // Takes the reference rateText takes, so colour and rate agree.
+    UIColor rateColor() const
+    {
+        return Util::getColorFromPrice(bar_.*close_, rateReference());
+    }
+
+    // The colour of one of the bar's prices against the previous close.
+    UIColor priceColor(int32_t value) const
+    {
+        // Without a previous bar the value is not looked at: open, high, low and close of the
+        // first bar all get the same colour.
+        if (!bar_.preKItem)
+            return RecordFormat::namedColor("clrRise");
+        return Util::getColorFromPrice(value, bar_.preKItem->*close_);
+    }
+
+private:
+    using Price = int32_t KLineItem::*;
+
+    PriceBasis(const KLineItem& bar, Price open, Price close)
+        : bar_(bar)
+        , open_(open)
+        , close_(close)
+    {
+    }
+
+    // The first bar has no previous close, so its rate is measured from its own open: open 1000
+    // and close 1020 give a ratio of 0.02.
+    int32_t rateReference() const
+    {
+        return bar_.preKItem ? bar_.preKItem->*close_ : bar_.*open_;
+    }
+
+    const KLineItem& bar_;  // outlives this object, which lives for one accessor call
+    const Price open_;
+    const Price close_;
+};
+
 // A fall of the open interest keeps its sign, which the volume text (empty below 1) would drop.
 std::string openInterestChangeText(int32_t change)
 {
@@ -119,9 +174,7 @@
 
 const std::string& KLineItem::getZFString() const
 {
-    // The first bar has no previous close, so it is measured from its own open: open 1000 and
-    // close 1020 give a ratio of 0.02.
-    return cache_.texts().strzf = changeRateText(close, preKItem ? preKItem->close : open);
+    return cache_.texts().strzf = PriceBasis::traded(*this).rateText();
 }
 
 const std::string& KLineItem::getHSString() const
@@ -231,23 +284,17 @@
 const std::string& KLineItem::getERZFString() const
 {
     // While the ex-rights prices are still 0, the reference is 0 as well and the text is "--".
-    return cache_.texts().strerzf = changeRateText(erclose, preKItem ? preKItem->erclose : eropen);
+    return cache_.texts().strerzf = PriceBasis::exRights(*this).rateText();
 }
 
 UIColor KLineItem::againstPreviousClose(int32_t value) const
 {
-    // Without a previous bar the value is not looked at: open, high, low and close of the first
-    // bar all get the same colour.
-    return preKItem ? Util::getColorFromPrice(value, preKItem->close)
-                    : RecordFormat::namedColor("clrRise");
-}
-
-// Ex-rights prices are compared with an ex-rights close, because against the unadjusted one the
-// adjustment itself would show as a rise or fall.
+    return PriceBasis::traded(*this).priceColor(value);
+}
+
 UIColor KLineItem::againstPreviousERClose(int32_t value) const
 {
-    return preKItem ? Util::getColorFromPrice(value, preKItem->erclose)
-                    : RecordFormat::namedColor("clrRise");
+    return PriceBasis::exRights(*this).priceColor(value);
 }
 
 UIColor KLineItem::getDateColor() const
@@ -287,9 +334,9 @@
 
 UIColor KLineItem::getZFColor() const
 {
-    // Uses the same reference as getZFString, so colour and rate agree. For the first bar that is
-    // its open, unlike getCloseColor, which then returns the fixed rise colour.
-    return Util::getColorFromPrice(close, preKItem ? preKItem->close : open);
+    // The first bar is compared with its own open here, unlike in getCloseColor, which then
+    // returns the fixed rise colour.
+    return PriceBasis::traded(*this).rateColor();
 }
 
 UIColor KLineItem::getHSColor() const
@@ -379,7 +426,5 @@
 
 UIColor KLineItem::getERZFColor() const
 {
-    // Takes the reference getERZFString takes, the first bar's own ex-rights open included; change
-    // the two together.
-    return Util::getColorFromPrice(erclose, preKItem ? preKItem->erclose : eropen);
-}
+    return PriceBasis::exRights(*this).rateColor();
+}
